When the ROM lacks the compressed tiles of one of the class stats view's two background pictures, the view still puts that picture's tile block on its map. The layer then shows whatever tiles video RAM held before. A picture without its tiles should be left out, with its map staying cleared, while the other picture and both pictures' colours still load as they do today.

SetupClassStatsView clears each background map with FillBgMap and then loads two pictures, one on BG 3 and one on BG 2. Each picture takes three steps: DecompressRomData for the tiles, LoadRomColors for the palette and LoadRomPlainTileBlockAt for the map entries. DecompressRomData returns false when the data is missing, but both calls drop that result. The tile block is therefore stamped even when its tiles never arrived, and its entries point at tile numbers whose contents are left over from an earlier screen. The display helpers are meant to leave missing data out and let the screen go on, so showing scraps goes against their purpose.

The case is realistic because the two kinds of data fail differently. Compressed data has a header that can be rejected, whereas the tile block is stored plain and read in place, so at a wrong address it probably passes more easily. Suppose the BG 3 tiles are missing and the block holds an entry for tile 5. Today the map gets 0x7005, which is palette 7 with a stale tile 5. With the result checked, that map entry stays 0, as FillBgMap left it. The same entry on BG 2 is 0x6005 today, and it also stays 0 if the BG 2 tiles are the missing ones. When the tiles are present, both maps get exactly the entries they get now.

I could wrap each LoadRomPlainTileBlockAt call in its own condition. The two sequences differ only in their constants, though, so the same check and the same explanation would stand twice. I prefer to describe the pictures in a small table, kStatsPictures, and let one function, LoadStatsPicture, apply the rule to both. The table keeps BG 3 before BG 2, so the loading order does not change. Abandoning the whole setup on a failure would be too harsh, because one missing picture is no reason to lose the other.

I keep the colours independent of the tiles. LoadRomColors already does nothing when its data is missing, and loading a palette no entry uses does no harm, so palettes 7 to 14 and palette 6 end up as they do today. One limit remains: a cleared map still refers to tile 0, so if video RAM holds a leftover picture in that tile, it repeats across the layer. That is already the result today when only the block is missing, and I leave it alone here.

A test should supply a ROM image with the BG 3 block but no valid data at kBg3TilesRom, run the setup and expect BgMapBuffer(3) to hold only zeros while BgMapBuffer(2) holds its block with 0x6000 added. The mirrored case for BG 2 is worth having too, and so is one with both tile sets present, to pin down that the maps then come out as before. RequestBgMapUpload(0xF) still follows the loading, so a cleared map also reaches the console.

@@ -63,6 +63,31 @@
 constexpr int kBg2Palette = 6;
 constexpr uint32_t kBg2BlockRom = kClassWindowBlockRom;
 constexpr int kBg2BlockBase = 0x6000;
+
+// A background's picture: its tiles, its colours and its block of map entries.
+struct StatsPicture {
+  int bg;
+  uint32_t tilesRom;
+  uint32_t colorsRom;
+  int firstPalette;
+  int colors;
+  uint32_t blockRom;
+  int blockBase;
+};
+
+constexpr StatsPicture kStatsPictures[] = {
+    {3, kBg3TilesRom, kBg3ColorsRom, kBg3FirstPalette, kBg3Colors, kBg3BlockRom, kBg3BlockBase},
+    {2, kBg2TilesRom, kBg2ColorsRom, kBg2Palette, kColorsPerPalette, kBg2BlockRom, kBg2BlockBase},
+};
+
+// Without its tiles the block would show whatever video RAM held before:
+// the map then stays as it was cleared.
+void LoadStatsPicture(const StatsPicture& picture) {
+  const uint32_t tiles = kVramBase + static_cast<uint32_t>(BgTileBaseOffset(picture.bg));
+  const bool hasTiles = DecompressRomData(picture.tilesRom, tiles);
+  LoadRomColors(picture.colorsRom, picture.firstPalette * kPaletteBytes, picture.colors);
+  if (hasTiles) LoadRomPlainTileBlockAt(picture.blockRom, picture.bg, 0, picture.blockBase);
+}
 
 constexpr int kLabelFirstStat = 1227;
 constexpr int kLabelWeaponStat = 1249;
@@ -303,12 +328,7 @@
     SetBgPriority(bg, bg < 3 ? 2 : 3);
     FillBgMap(BgMapBuffer(bg), 0);
   }
-  DecompressRomData(kBg3TilesRom, kVramBase + static_cast<uint32_t>(BgTileBaseOffset(3)));
-  LoadRomColors(kBg3ColorsRom, kBg3FirstPalette * kPaletteBytes, kBg3Colors);
-  LoadRomPlainTileBlockAt(kBg3BlockRom, 3, 0, kBg3BlockBase);
-  DecompressRomData(kBg2TilesRom, kVramBase + static_cast<uint32_t>(BgTileBaseOffset(2)));
-  LoadRomColors(kBg2ColorsRom, kBg2Palette * kPaletteBytes, kColorsPerPalette);
-  LoadRomPlainTileBlockAt(kBg2BlockRom, 2, 0, kBg2BlockBase);
+  for (const StatsPicture& picture : kStatsPictures) LoadStatsPicture(picture);
   LoadWindowPaletteC(kGaugePalette);
   RequestBgMapUpload(0xF);
 
